The auto-text menu puts an entry's text into its menu item exactly as stored, apart from doubled ampersands. A long entry therefore makes the whole menu as wide as that entry, a tab pushes the rest of the text into the shortcut column, and line breaks end up inside an item that has room for one line. Entry items should stay on one line and within a reasonable width. Where an item cannot show its entry exactly, hovering over it should reveal the full text. Short single-line entries must look as they do today, and clicks must still report the same entry index.

The loop in the standard builder converts each entry with ToQ, doubles its ampersands and passes the result straight to menu.addAction. Nothing else is done to the text, so whatever the entry contains becomes the action's caption. That suits a short phrase such as "Page [Page #]", but an auto-text entry is free text and a menu item is a single short line. The function tool bar drops this menu down with whatever entries its parameters hold, so the builder is the place that has to cope with awkward ones.

Three kinds of content cause trouble. QMenu sizes itself to its widest item, so one entry of several hundred characters stretches the whole menu. QMenu also treats a tab in an action's text as the separator before the shortcut, so the part after the tab moves to the right-hand column. A line break goes into the caption unchanged, although the item offers only one line, and how it is drawn probably depends on the style.

I therefore derive the caption in two steps before the ampersands are doubled. SingleLine replaces each run of tabs and line breaks with one space, so a "\r\n" pair gives one space and not two. Shortened then limits the result to MaxCaptionLength, which is 80 UTF-16 units, and ends a cut caption with an ellipsis. The order matters: if I cut after the doubling, the cut could fall between the two halves of "&&" and leave a lone ampersand, which the menu would read as a mnemonic marker. It would also make the limit depend on how many ampersands the entry contains.

A limit in pixels through the menu's font metrics would fit the width more precisely. However, the caption would then depend on the font and platform, and a test could not state the expected text. A character count is cruder but predictable, and 80 leaves ordinary phrases whole. Ordinary spaces stay as they are, even when several stand together, because the aim is to change only what a menu item cannot carry.

A shortened caption loses information, and two long entries with the same beginning could look identical. So whenever the caption differs from the entry before the doubling, the item gets the whole entry as its tooltip, and the menu is told to show tooltips, which QMenu does not do by default. QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes the text, keeps its line breaks, and with Qt::WhiteSpaceNormal lets a long entry wrap inside the tooltip. It is declared in QTextDocument, hence the extra include.

Take the entry "Page\t[Page #]". Today the action's text is that same string, and the menu draws "[Page #]" in the shortcut column. With the new code the text is "Page [Page #]", and the tooltip holds the entry with its tab. For an entry of 100 letters, today's caption is all 100 letters; the new one is the first 79 followed by the ellipsis, 80 units in total. "Q&A" still becomes "Q&&A" and gets no tooltip, because its caption equals the entry when the two are compared.

There are a few boundaries to respect. An entry of exactly 80 units is kept whole, and one of 81 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one unit, so no broken character appears before the ellipsis. The action's data and the index passed to onEntry still come from i, so a click identifies the original entry and not its shortened caption.

Tests should pin down the tab and "\r\n" cases, lengths of 80 and 81, a surrogate pair at the cut, and a long entry with an ampersand near the limit. They should also check that an altered entry has a tooltip with its markup characters escaped and that toolTipsVisible is then true. Finally, triggering a shortened item should still deliver its original index, and a short entry's caption should equal its text with only the ampersands doubled.

@@ -2,19 +2,54 @@
  * Fills a Qt menu with auto-text entries through a builder object that a class factory supplies.
  * BuildAutoTextMenu makes a new builder of the factory's first listed class on each call and hands
  * it the menu and the callbacks. The base builder leaves the menu untouched, while the standard
- * one rebuilds it. The factory takes only builder descendants and registers the standard builder
- * when it is initialized.
+ * one rebuilds it with one-line captions of limited length; an entry that its caption does not show
+ * exactly is given in full by the item's tooltip. The factory takes only builder descendants and
+ * registers the standard builder when it is initialized.
  */
 #include "dialogs/AutoTextMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "platform/QtStrings.h"
 
 void TdxPSAutoHFTextMenuBuilder::BuildAutoHFTextEntriesMenu(QMenu&, const std::vector<std::string>&,
                                                             const std::function<void(int)>&, bool,
                                                             const std::function<void()>&) {}
+
+namespace {
+
+// The longest caption in UTF-16 units, the ellipsis included and ampersands not yet doubled.
+constexpr int MaxCaptionLength = 80;
+
+// The text on one line: each run of tabs and line breaks becomes one space. A tab would otherwise
+// move the rest of the caption to the menu's shortcut column.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar ch : text) {
+    const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    if (!isBreak)
+      line += ch;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis.
+QString Shortened(const QString& line) {
+  if (line.size() <= MaxCaptionLength) return line;
+  int length = MaxCaptionLength - 1;
+  // A surrogate pair is dropped whole, not cut in half.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QChar(0x2026);
+}
+
+}  // namespace
 
 void TdxStandardPSAutoHFTextMenuBuilder::BuildAutoHFTextEntriesMenu(QMenu& menu,
                                                                     const std::vector<std::string>& entries,
@@ -25,13 +60,20 @@
   // earlier call left behind.
   menu.clear();
   for (int i = 0; i < int(entries.size()); ++i) {
-    // The entry's text as it stands: an ampersand is no mnemonic here.
-    QString caption = ToQ(entries[std::size_t(i)]);
+    const QString text = ToQ(entries[std::size_t(i)]);
+    QString caption = Shortened(SingleLine(text));
+    const bool altered = caption != text;
+    // An ampersand is no mnemonic here. Doubling comes last, so that shortening cannot split a pair.
     // For example, an entry "Q&A" becomes "Q&&A", which the menu shows as Q&A with no underlined
     // letter.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu.addAction(caption);
     item->setData(i);
+    if (altered) {
+      // Converted, because a tooltip would take an entry that looks like markup for rich text.
+      item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+      menu.setToolTipsVisible(true);
+    }
     // onEntry and i are copied into the lambda because the caller's function object need not
     // outlive this call; using the menu as context drops the connection together with the menu.
     QObject::connect(item, &QAction::triggered, &menu, [onEntry, i] {
